Several tests of the per-VRF machine claim more than they check, so a regression in the behaviour they name could pass unnoticed. Make them fail when:
- an out-of-range addition leaves something behind;
- a rule walk stamps version two by itself;
- a walk or repeated notification replaces a rule or child already in place;
- a construction stopped at its first priority adds rules, stays subscribed or hinders a later one;
- cleanup is credited with state that was never there;
- a signal after cleanup stamps version two.

The machine's behaviour stays as it is.

These tests all pass for a correct machine, but some would also pass for a wrong one. The causes are similar: a state is looked at too late, an observer starts after the interesting step, or a starting condition is assumed and not checked. I treat this as a defect in the tests' logic, because the names and comments promise things that the assertions do not establish.

The clearest case is the out-of-range test. Its loop performs an addition and then a deletion for each of 0, 9999, 30001 and 0xffffffff, and only after the loop does it check that version two has no rules, that there are no children and that the cookie is clear. Suppose the handler mirrors 9999 before it raises, and the deletion then takes that rule away and also raises. Both error texts match and the final state is empty, so the present test passes. Checking the same three conditions after the addition and again after the deletion makes this failure appear at the addition of 9999.

I put those three conditions into a local lambda, because they are needed twice per value. SCOPED_TRACE names the priority and the step, since a failure inside a loop is otherwise hard to place. An observer on v2 would be an alternative, but it would say nothing about children or the cookie, so plain state checks fit better here.

The stale-rule walk test has a timing problem. Its observer is created after sm->handleRule(), so it cannot see what the walk writes. If the walk stamped v2 at 1000 and still left the cookie marked, the signal at 2000 would stamp again, the one at 3000 would do nothing, and the journal would still hold the single "stamp" that the test expects. With the observer in place before the walk, that fault yields both "other" and "stamp" where only "other" is allowed.

Reading the journal right after the walk also empties it, because noted() hands out what was noted since its last call. The later expectation of exactly one "stamp" therefore keeps its meaning and covers only the two signals. Exactly one "other" is the right expectation for the walk: there is one stale rule, 20000, and deleting it is one change of the policy's rule collection.

The walk over equal rules checks only that the cookie becomes marked. A walk that deletes rule 20000 and builds it again also marks the cookie, and the test cannot tell the two apart. I remember the mirrored rule and its child beforehand and compare both afterwards. The remembered rule is a counted pointer, so the old object stays alive while the test holds it, and a replacement cannot turn up at the same address and look equal.

The neighbouring test of a repeated notification has a different gap. It compares the child before and after, but never checks that the cookie is clear before the notification. A mark left over from construction would satisfy it even if sm->handleRule(p1(20000)) marked nothing. It would also accept a missing child, because two null results compare equal. I assert the clear cookie and the existing child first, and compare the mirrored rule as well, so that both tests hold the machine to the same standard.

For the construction that stops at 40000, version one is empty at present, so the test cannot show whether the walk went on to add anything. With rule 15000 in version one, there is something to add, and the expected keys "20000" and "40000" now also say that 15000 was not added. I also check that v1 has no subscriber and that no PolicyTranslatePerVrfSm is alive, because a half-built machine that keeps listening would be worse than the error itself.

That test then goes one step further. After 40000 is deleted from v2, the same make() must succeed: the stale 20000 goes, 15000 is mirrored, and "15000" is the only key left. This is a cheap way to show that the failed attempt leaves nothing that hinders the next one. The sequence uses only operations on the two policies and the fixture's own make(), so it needs no new helper.

The cleanup test checks that rules, children and the initialized flag are gone, but apart from its own setup calls nothing proves that they were there. If construction had created no child for 20000, perRuleSm() would be empty in any case, and a machine that never became initialized would pass the flag check too. I therefore state the condition before cleanup: initialized, rules 12345 and 20000 in v2, and one child for 20000. The cookie must also be non-null, because the later comparison would accept two null pointers.

The test of a rule handled after cleanup says in its comment that the signal stamps nothing, yet it only looks at the cookie. A machine that writes the timestamp and forgets to clear the cookie would pass. An observer placed just before the signal must note nothing. I move the clock from 1000 to 2000 first, because writing a time equal to the one already stored might go unpublished. I also confirm that the machine is still uninitialized at that moment, since the expectation rests on that.

Every new expectation has to hold for the machine as it stands, so I keep to behaviour that the comments and neighbouring checks already describe. For instance, I do not require that a walk over equal rules publishes nothing on v2, because that depends on how ruleIs treats an existing key, which still has to be checked. Identity of the objects is enough to catch a replacement. No existing assertion is weakened: those that move are evaluated earlier or more often, with the same expected values.

@@ -96,16 +96,23 @@
 TEST_F(PolicyTranslatePerVrf,
        ANotificationOutsideTheRangeRaisesTheVersionTwoErrorAndChangesNothing) {
   make();
+  const auto expectNothingDone = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(v2->rule().empty());
+    EXPECT_TRUE(sm->perRuleSm().empty());
+    EXPECT_FALSE(sm->cookie()->updated());
+  };
   // Both ends of the range are checked just outside (9999, 30001), along with zero and the largest
   // value. Additions and deletions both raise the version-two text, and nothing is mirrored or
-  // marked.
+  // marked. This is checked after each step, because a deletion could hide what the addition
+  // before it left behind.
   for (const std::uint32_t value : {0U, 9999U, 30001U, 0xffffffffU}) {
+    SCOPED_TRACE("priority " + std::to_string(value));
     EXPECT_EQ(rangeErrorOf([&] { v1->ruleIs(p1(value)); }), kRangeV2);
+    expectNothingDone("after the addition");
     EXPECT_EQ(rangeErrorOf([&] { v1->ruleDel(p1(value)); }), kRangeV2);
+    expectNothingDone("after the deletion");
   }
-  EXPECT_TRUE(v2->rule().empty());
-  EXPECT_TRUE(sm->perRuleSm().empty());
-  EXPECT_FALSE(sm->cookie()->updated());
 }
 
 TEST_F(PolicyTranslatePerVrf, AStaleRuleIsDeletedAtTheStartAndTheTimeIsStamped) {
@@ -121,14 +128,16 @@
 TEST_F(PolicyTranslatePerVrf, AWalkThatDeletesAStaleRuleMarksAndTheNextSignalStampsOnce) {
   make();
   v2->ruleIs(p2(20000));
-  // The walk deletes the rule added behind the machine's back and marks the cookie. The signal at
-  // 2000 stamps once, and the one at 3000 finds the cookie clear and writes nothing.
-  sm->handleRule();
-  EXPECT_TRUE(v2->rule().empty());
-  EXPECT_TRUE(sm->cookie()->updated());
   const Observer watch(*v2, [&](AttrId id, const void*) {
     note(id == VelaL3V2::VelaPolicyConfig::timestampAttr.id ? "stamp" : "other");
   });
+  // The walk deletes the rule added behind the machine's back and marks the cookie, but it leaves
+  // the stamp to the signal. The signal at 2000 stamps once, and the one at 3000 finds the cookie
+  // clear and writes nothing.
+  sm->handleRule();
+  EXPECT_TRUE(v2->rule().empty());
+  EXPECT_TRUE(sm->cookie()->updated());
+  EXPECT_EQ(noted(), Lines{"other"});
   now = 2000;
   signal();
   EXPECT_EQ(v2->timestamp(), 2000);
@@ -152,18 +161,31 @@
   v1->ruleIs(p1(20000));
   make();
   EXPECT_FALSE(sm->cookie()->updated());
+  const auto mirrored = v2->rule(p2(20000));
+  const auto child = sm->perRuleSm(p1(20000));
+  ASSERT_TRUE(mirrored);
+  ASSERT_TRUE(child);
   // Even when every rule is already in place, the walk marks the cookie by calling the keyed
-  // handler for each rule.
+  // handler for each rule. The mark does not come from a replacement: the rule and its child are
+  // the same objects as before.
   sm->handleRule();
   EXPECT_TRUE(sm->cookie()->updated());
+  EXPECT_EQ(v2->rule(p2(20000)), mirrored);
+  EXPECT_EQ(sm->perRuleSm(p1(20000)), child);
 }
 
 TEST_F(PolicyTranslatePerVrf, ANotificationOfAnExistingRuleMarksAlthoughAllIsInPlace) {
   v1->ruleIs(p1(20000));
   make();
+  const auto mirrored = v2->rule(p2(20000));
   const auto child = sm->perRuleSm(p1(20000));
+  ASSERT_TRUE(mirrored);
+  ASSERT_TRUE(child);
+  // The cookie is clear after construction, so the mark is that of the notification.
+  EXPECT_FALSE(sm->cookie()->updated());
   sm->handleRule(p1(20000));
   EXPECT_TRUE(sm->cookie()->updated());
+  EXPECT_EQ(v2->rule(p2(20000)), mirrored);
   EXPECT_EQ(sm->perRuleSm(p1(20000)), child);
 }
 
@@ -199,11 +221,19 @@
 }
 
 TEST_F(PolicyTranslatePerVrf, TheFirstPriorityOutOfRangeStopsTheWalkBeforeAnyDeletion) {
+  v1->ruleIs(p1(15000));
   v2->ruleIs(p2(40000));
   v2->ruleIs(p2(20000));
   EXPECT_EQ(rangeErrorOf([&] { make(); }), kRangeV1);
-  // 40000 comes first in the walk, so the throw comes before 20000 is touched.
+  // 40000 comes first in the walk, so the throw comes before 20000 is touched and before the
+  // missing 15000 is added.
   EXPECT_EQ(keys(v2->rule()), (Lines{"20000", "40000"}));
+  EXPECT_EQ(v1->publisher().subscriberCount(), 0U);
+  EXPECT_EQ(live<PolicyTranslatePerVrfSm>(), 0U);
+  // Once 40000 is gone, the same policies are mirrored as usual.
+  v2->ruleDel(p2(40000));
+  make();
+  EXPECT_EQ(keys(v2->rule()), Lines{"15000"});
 }
 
 TEST_F(PolicyTranslatePerVrf, CreatesTheRuleBeforeTheChildAndRemovesTheChildBeforeTheRule) {
@@ -242,6 +272,11 @@
   // A rule made directly in v2, such as 12345, is also removed by cleanup.
   v2->ruleIs(p2(12345));
   const auto cookie = sm->cookie();
+  // What cleanup has to remove is there before it, so the checks after it cannot pass by default.
+  ASSERT_TRUE(cookie);
+  EXPECT_TRUE(sm->initialized());
+  EXPECT_EQ(keys(v2->rule()), (Lines{"12345", "20000"}));
+  EXPECT_EQ(keys(sm->perRuleSm()), Lines{"20000"});
   sm->cleanup();
   EXPECT_TRUE(v2->rule().empty());
   EXPECT_TRUE(sm->perRuleSm().empty());
@@ -258,7 +293,12 @@
   v1->ruleIs(p1(20000));
   EXPECT_TRUE(v2->rule(p2(20000)));
   EXPECT_TRUE(sm->cookie()->updated());
-  signal();
+  EXPECT_FALSE(sm->initialized());
+  // The clock moves on first, so that a stamp would be a new value and would be noted.
+  const Observer watch(*v2, [&](AttrId, const void*) { note("changed"); });
+  now = 2000;
+  signal();
+  EXPECT_EQ(noted(), Lines{});
   EXPECT_TRUE(sm->cookie()->updated()) << "no update while not initialized";
 }
 
